The checksum tests compare ProgramChecksum with an independent byte-at-a-time calculation only for inputs of up to 83 bytes, and from a single start value. The 1000-byte test and the file test take their expected sums from ProgramChecksum itself, so a fault that appears only on longer inputs could pass unnoticed. Please hold these longer inputs and the file sums to the format's own definition too, including lengths around kChecksumPieceBytes, and try more start values. Files of exactly two pieces, and of one byte more than a piece, should be covered as well. All present checks must stay.

The format defines the sum through a 256-entry table for 0x1021 and a one-byte update. The only place where the tests spell that definition out is EightBytesAStepSumAsOneByteAStep. That test builds the table itself, generates 83 bytes, and compares ProgramChecksum with a byte-at-a-time loop for starts 0 to 7 and every length that fits. This is a strong check, but it ends at 83 bytes, which is ten full eight-byte steps and three leftover bytes.

Above that size the expected values are circular. In the 1000-byte test, whole is simply ProgramChecksum(bytes), and the file test expects *checksum to equal ProgramChecksum(bytes). Both comparisons are useful, because they show that chaining and file reading agree with a single call. They say nothing about whether that single call is right, because a wrong sum on a long buffer would stand on both sides of the file comparison.

The cause is that the independent calculation is local to one test. The table and the update loop sit inside its body, so no other test can use them. The remedy is to move them to the anonymous namespace as ReferenceChecksum, with MakeReferenceTable building the table, and then to use that function wherever a long input is summed.

I prefer this to writing fixed expected values for the long inputs. A constant for a buffer of 102400 bytes would have to come from running some implementation, and a reader could not verify it by eye. The byte-at-a-time loop can be read against the description in the program's checksum header: shift the state right by eight, then fold in the table entry for the low byte of the state xor the input byte. The reference takes the state to continue from as its second argument, with a default of 0, so a call to it mirrors the ProgramChecksum call beside it.

A shared reference needs its own anchor, since several tests now depend on it. GivesTheCheckValues already holds fixed results, so it is the natural place to put the reference through the same rows. If somebody later breaks the reference, that test fails on a row with a known value, and the cause is easier to find than in a mismatch over a long buffer.

Two of those rows can be worked by hand. For the single byte 0x01, the table builder starts at 0x0100, reaches 0x8000 after seven shifts, and folds in 0x1021 on the eighth, which leaves 0x1021 in the low 16 bits. For "abc", the state goes from 0 to 0x7C87, then to 0xADF7, and ends at 0xC390, the value in the row. Today only ProgramChecksum is compared with these values; afterwards the reference must give them too.

The table keeps its present arithmetic. The intermediate value is an unsigned that grows beyond 16 bits, the test against 0x8000u looks at the correct bit regardless, and the final cast discards the upper part. I keep the table in a function-local static, so it is built once even though the short-length test calls the reference many times.

The generator for the 83 bytes moves out as well, as PseudoRandomBytes, because a long input needs the same kind of data. It keeps the seed 12345, the multiplier and the choice of bits 16 to 23, so the short-length test still sees the same 83 bytes. A fixed seed also means that any failure repeats on the next run.

In the short-length test, the single start value 0x5A5A becomes three: 0, 0x5A5A and 0xFFFF. Zero is what callers get by default, and 0xFFFF sets every bit of the state, so both halves of it take part in the first step. The present case remains among them, which means that nothing checked today is lost. The failure message also gains the start value, since start and length alone would no longer identify the case.

For long inputs I add a separate test instead of extending the exhaustive loops. Trying every length up to a file piece would cost time quadratic in the size for little gain. Three lengths are enough: 102399, 102400 and 102401. The middle one is exactly 12800 eight-byte steps, the first leaves seven bytes over, and the last leaves one. Each length is taken from start 0 and from start 3, so that an unaligned beginning is covered too, and each is summed from both 0 and 0x5A5A. The furthest byte needed is at start 3 plus 102401 bytes, so a buffer of kChecksumPieceBytes + 4 is exactly large enough.

The file test gets the same independent expectation beside its present one. I keep the comparison with ProgramChecksum(bytes), because the two together help to locate a fault: if only the reference disagrees, the sum itself is suspect, and if both disagree, the file reading is the more likely cause.

The file sizes also leave two boundaries untried. At present they are 0, 102399, 102400 and 204817 bytes. A file of 102401 bytes is a full piece followed by a single byte, the smallest possible remainder. A file of 204800 bytes ends exactly on the second boundary, so a full piece has to be continued from a nonzero position and then be followed by nothing. Under the present list neither size is written. With the longer list both are written, read back and held to the two expectations, and the comment above the loop has to name all six shapes.

ChecksumOfFile and ProgramChecksum keep their behaviour, since only the tests change. The new expectations follow from the documented update rule and from the promise that a file's sum is the checksum of the whole file, so they should hold for the program as it stands. The runtime cost is small: a few passes over roughly 100 KB buffers, and two more temporary files in a folder that is removed at the end of the test.

@@ -25,6 +25,40 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The table as the format states it. Builds each entry from its byte in the high half, shifting
+// left eight times and folding in 0x1021 whenever the top bit falls out.
+std::array<std::uint16_t, 256> MakeReferenceTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned crc = i << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
+    table[i] = static_cast<std::uint16_t>(crc);
+  }
+  return table;
+}
+
+// The sum one byte at a time, independent of ProgramChecksum, continuing from `crc`: the high byte
+// shifts down, and the table entry for the low byte xor the input byte is folded in.
+std::uint16_t ReferenceChecksum(std::span<const std::uint8_t> bytes, std::uint16_t crc = 0) {
+  static const std::array<std::uint16_t, 256> table = MakeReferenceTable();
+  for (const std::uint8_t byte : bytes) {
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFFu]);
+  }
+  return crc;
+}
+
+// A fixed linear congruential generator gives the same bytes on every run; each byte is bits 16 to
+// 23 of the state.
+std::vector<std::uint8_t> PseudoRandomBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::uint32_t state = 12345;
+  for (auto& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  return bytes;
+}
+
 TEST(ProgramChecksum, GivesTheCheckValues) {
   struct Row {
     std::string_view text;
@@ -43,6 +77,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(ProgramChecksum(AsBytes(row.text)), row.expected);
+    // The reference that the other tests compare with has to give the fixed values too.
+    EXPECT_EQ(ReferenceChecksum(AsBytes(row.text)), row.expected);
   }
 }
 
@@ -51,6 +87,8 @@
   // Bytes start at 7 and wrap past 255, so every byte value occurs.
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
   const std::uint16_t whole = ProgramChecksum(bytes);
+  // The pieces are compared with this sum, so it must itself be the one the format states.
+  EXPECT_EQ(whole, ReferenceChecksum(bytes));
   // Splits at 0 and 1000 also check that an empty piece leaves the value unchanged.
   for (const std::size_t split : {std::size_t{0}, std::size_t{1}, std::size_t{46}, std::size_t{999}, std::size_t{1000}}) {
     SCOPED_TRACE(split);
@@ -65,43 +103,40 @@
 // The sum eight bytes a step is the sum a byte a step, as the format states it, at every length
 // and alignment.
 TEST(ProgramChecksum, EightBytesAStepSumAsOneByteAStep) {
-  // Builds each entry from its byte in the high half, shifting left eight times and folding in
-  // 0x1021 whenever the top bit falls out.
-  std::array<std::uint16_t, 256> table{};
-  for (unsigned i = 0; i < 256; ++i) {
-    unsigned crc = i << 8;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) != 0 ? (crc << 1) ^ 0x1021u : crc << 1;
-    table[i] = static_cast<std::uint16_t>(crc);
-  }
-  std::vector<std::uint8_t> bytes(83);
-  // A fixed linear congruential generator gives the same bytes on every run; each byte is bits 16
-  // to 23 of the state.
-  std::uint32_t state = 12345;
-  for (auto& byte : bytes) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(state >> 16);
-  }
+  const std::vector<std::uint8_t> bytes = PseudoRandomBytes(83);
   // Starts 0 to 7 put the first byte at every alignment of an eight-byte step, and lengths up to
   // the end cover every leftover count.
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t length = 0; start + length <= bytes.size(); ++length) {
-      // A start value other than 0 shows that the second argument is used as the first state.
-      std::uint16_t expected = 0x5A5A;
-      for (std::size_t i = start; i < start + length; ++i) {
-        // One byte at a time: the high byte shifts down, and the table entry for the low byte xor
-        // the input byte is folded in.
-        expected = static_cast<std::uint16_t>((expected >> 8) ^ table[(expected ^ bytes[i]) & 0xFFu]);
+      const auto part = std::span(bytes).subspan(start, length);
+      // Start values other than 0 show that the second argument is used as the first state.
+      for (const std::uint16_t crc : {std::uint16_t{0}, std::uint16_t{0x5A5A}, std::uint16_t{0xFFFF}}) {
+        ASSERT_EQ(ProgramChecksum(part, crc), ReferenceChecksum(part, crc)) << start << "+" << length << " from " << crc;
       }
-      ASSERT_EQ(ProgramChecksum(std::span(bytes).subspan(start, length), 0x5A5A), expected) << start << "+" << length;
+    }
+  }
+}
+
+// Around the size of a file piece, far past the short lengths above, the sum is still the format's.
+TEST(ProgramChecksum, LongInputsSumAsOneByteAStep) {
+  const std::vector<std::uint8_t> bytes = PseudoRandomBytes(kChecksumPieceBytes + 4);
+  for (const std::size_t length : {kChecksumPieceBytes - 1, kChecksumPieceBytes, kChecksumPieceBytes + 1}) {
+    // Start 3 puts the first byte off the alignment of an eight-byte step.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{3}}) {
+      const auto part = std::span(bytes).subspan(start, length);
+      EXPECT_EQ(ProgramChecksum(part), ReferenceChecksum(part)) << start << "+" << length;
+      EXPECT_EQ(ProgramChecksum(part, 0x5A5A), ReferenceChecksum(part, 0x5A5A)) << start << "+" << length;
     }
   }
 }
 
 TEST(ProgramChecksum, OfAFileReadInPiecesIsThatOfItsBytes) {
   test::TempFolder temp;
-  // Across these sizes the file is no piece at all, one partial piece, exactly one full piece, and
-  // two full pieces with a partial one.
-  for (const std::size_t size : {std::size_t{0}, kChecksumPieceBytes - 1, kChecksumPieceBytes, 2 * kChecksumPieceBytes + 17}) {
+  // Across these sizes the file is no piece at all, one partial piece, exactly one full piece, one
+  // full piece with a single byte after it, exactly two full pieces, and two full pieces with a
+  // partial one.
+  for (const std::size_t size : {std::size_t{0}, kChecksumPieceBytes - 1, kChecksumPieceBytes, kChecksumPieceBytes + 1,
+                                 2 * kChecksumPieceBytes, 2 * kChecksumPieceBytes + 17}) {
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 256);
@@ -109,6 +144,7 @@
     const Expected<std::uint16_t> checksum = ChecksumOfFile(file);
     ASSERT_TRUE(checksum.ok()) << checksum.status().detail();
     EXPECT_EQ(*checksum, ProgramChecksum(bytes));
+    EXPECT_EQ(*checksum, ReferenceChecksum(bytes));
   }
 }
 
